In the dual review, what each scroll key does is spread over run_dual_review_screen. The list of table rows, the press and repeat cases with their direction and sample count, and the release cases each name the four keys again. Changing a key's step, or adding a key, means finding every one of those spots. scroll_dual_review has a similar problem, because it tracks the same movement in three separate variables. Please have each scroll key described in one place and simplify the movement tracking. Scrolling, key greying, the beep and the event codes must behave exactly as they do today.

The review loop knows four scroll keys, and it spells them out three times. First, keys.rows is filled with the FastLeft, SlowLeft, FastRight and SlowRight rows. Then the switch has four press cases, each with a second label for the repeat. Finally, four negative labels lead to release_review_scroll_key. Nothing ties these three lists together except that whoever maintains them remembers all of them.

The four press cases are the most obvious duplication. Each one sets keys.last to its own code and calls scroll_dual_review with a direction and a step count. Only three values differ from one case to the next: the code, the direction (1 or 2) and the number of steps (5 or 1). That is data written as control flow. A slip such as a wrong code stored in keys.last would be easy to overlook, because the blocks look so alike.

So I want one constant table with an entry per key: its press code, its row in dual_review_buttons, its direction and its steps. The loop can fill keys.rows from that table, and it can also use the table to handle presses, repeats and releases. After that, changing how far SlowLeft moves means changing one number in one entry.

The order of the entries matters. ReviewScrollKeys documents its rows as FastLeft, SlowLeft, FastRight and SlowRight, and settle_review_scroll_keys probably relies on that order to decide which keys belong to which direction. The table therefore uses exactly that order, and a comment on it says so. The filling loop copies by index, so keys.rows ends up with the same four pointers as the present initialiser.

Recognising an event takes some care, because wait_button reports a press as the code, a repeat as the code with kRepeatFlag, and a release as the negative code. For a negative value I look up -e without touching any other bits, and for the rest I look up e & ~kRepeatFlag. Clearing the flag on negated values as well would accept values that the present labels do not match, so the two branches have to differ.

Take a repeat of FastRight as an example. The code is 102 and kRepeatFlag is 0x1000, so e is 4198. Today the label ev::kFastRight | kRepeatFlag matches, keys.last becomes 102, and scroll_dual_review runs with direction 1 and 5 steps. With the table, 4198 with the flag cleared is 102, the lookup finds the FastRight entry, and the same code, direction and steps are used. A release of SlowLeft arrives as -105. Today it passes -e, which is 105, to release_review_scroll_key, and the table entry supplies 105 too.

The other events must not be caught by mistake. kNoEvent is -1, so the lookup tries code 1, finds no scroll key, and the switch falls through to default as before. A navigation code, the Side key or the picker finds no entry either and reaches the switch with the original value of e, not the one with the flag cleared. This means that a repeat of Side, for instance, is still ignored just as it is today, because the switch only has the plain ev::kSide label.

When a scroll key is found, the loop body ends with continue. At present each scroll case ends with break, which leaves the switch and returns to the while condition with redraw still false. Both routes lead to the next pass, which settles the keys again with drawing on and updates the stopwatch. The lookup happens after wait_button, so the order of calls within a pass does not change.

I considered keeping the switch and grouping all eight press and repeat labels above one shared body. That would remove the repeated bodies, but the body would still have to map a code to its direction and steps, and the release labels and the row list would still name the keys on their own. I also considered adding direction and steps to ReviewScrollKeys. However, that struct is shared with the other dual reviews, and this is a matter for this screen alone, so a file-local table is the smaller step.

scroll_dual_review has its own redundancy. It keeps a bool any, an array involved with one flag per side, and a bool moved for the current pass. But any is simply true when some element of involved is true. The function already receives the active sides as a mask and tests them with side_bit, so a mask is the natural way to record which sides moved as well.

With masks, moved holds the sides that moved in the current pass, and scrolled collects them over all passes. An empty moved ends the loop, an empty scrolled means one beep, and the bits of scrolled choose the panels to finish. I set the bits with set_flag_bits, which dual_step.h declares for these 16-bit words; that also avoids an implicit narrowing from int. The casts to std::size_t for indexing the array are no longer needed in this function.

Consider a call with both sides active, direction 1 and 5 steps, where RIGHT is at its newest sample and LEFT has two samples left. Today LEFT moves twice, the third pass moves nothing and breaks, any is true, and only involved[1] is set, so there is no beep and only the LEFT panel is finished. With the masks, moved is 2 in the first two passes and 0 in the third, and scrolled ends as 2. The result is again no beep, the LEFT panel finished and true returned. If neither side can move, scrolled stays 0, so the function beeps once and returns false.

The signature of scroll_dual_review stays as it is, because the header declares it and documents direction 1 as forward and 2 as back. I only give those two values local names, so that the table entries and the comparison in the function can be read without looking them up. As before, any direction other than 1 scrolls back. The order of the sides, RIGHT before LEFT, is also kept in both loops.

Tests should pin down how events map to movement. For each of the four keys, a press and a repeat should move the window by the right number of samples in the right direction and leave the same code in keys.last, while a release should not scroll at all. For scroll_dual_review, the cases worth checking are one side at its end while the other still moves, both sides at their ends with exactly one beep, and a step count larger than the samples that remain. A check that keys.rows points at the four expected table rows, in order, would guard the one assumption that the table's order now carries.

@@ -32,6 +32,34 @@
 namespace ev = dual_event;
 
 ButtonDef* row(DualReviewRow r) { return &dual_review_buttons[r]; }
+
+// The directions of scroll_dual_review.
+constexpr int kScrollForward = 1;
+constexpr int kScrollBack = 2;
+
+// A scroll key: its press code, its row, and how many samples a press or one
+// repeat moves the active sides in its direction.
+struct ScrollKey {
+  int code;
+  DualReviewRow table_row;
+  int direction;
+  int steps;
+};
+
+// In the order of ReviewScrollKeys::rows.
+constexpr std::array<ScrollKey, 4> kScrollKeys {{
+    {ev::kFastLeft, kDualReviewFastLeft, kScrollBack, 5},
+    {ev::kSlowLeft, kDualReviewSlowLeft, kScrollBack, 1},
+    {ev::kFastRight, kDualReviewFastRight, kScrollForward, 5},
+    {ev::kSlowRight, kDualReviewSlowRight, kScrollForward, 1},
+}};
+
+// The scroll key with this press code, null when the code is another key's.
+const ScrollKey* find_scroll_key(int code) {
+  for (const ScrollKey& key : kScrollKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
 
 // One sample forward: the strip moves left and the next sample enters at the
 // right. False at the newest sample.
@@ -75,24 +103,21 @@
 }  // namespace
 
 bool scroll_dual_review(DualStep& d, int direction, int steps, std::uint16_t active) {
-  bool any = false;
-  std::array<bool, 2> involved {};
+  std::uint16_t scrolled = 0;  // the sides that moved at all
   for (int n = 0; n < steps; ++n) {
-    bool moved = false;
+    std::uint16_t moved = 0;  // the sides that moved in this pass
     for (int side : {kRightSide, kLeftSide}) {
       if (!(active & side_bit(side))) continue;
-      if (direction == 1 ? step_forward(d, side) : step_back(d, side)) {
-        moved = true;
-        involved[static_cast<std::size_t>(side)] = true;
-      }
+      if (direction == kScrollForward ? step_forward(d, side) : step_back(d, side))
+        set_flag_bits(moved, side_bit(side));
     }
     if (!moved) break;
-    any = true;
+    set_flag_bits(scrolled, moved);
   }
-  if (!any) beep_once();
+  if (!scrolled) beep_once();
   for (int side : {kRightSide, kLeftSide})
-    if (involved[static_cast<std::size_t>(side)]) finish_dual_panel(d, side);
-  return any;
+    if (scrolled & side_bit(side)) finish_dual_panel(d, side);
+  return scrolled != 0;
 }
 
 int run_dual_review_screen(DualStep& d) {
@@ -102,8 +127,7 @@
     std::uint16_t& active = d.active;
     active = first_review_sides();
     ReviewScrollKeys keys;
-    keys.rows = {row(kDualReviewFastLeft), row(kDualReviewSlowLeft), row(kDualReviewFastRight),
-                 row(kDualReviewSlowRight)};
+    for (std::size_t i = 0; i < kScrollKeys.size(); ++i) keys.rows[i] = row(kScrollKeys[i].table_row);
     // Before the table is drawn: the rows' states alone, which the drawing shows.
     settle_review_scroll_keys(d, active, keys, false);
     draw_review(d);
@@ -114,6 +138,16 @@
       settle_review_scroll_keys(d, active, keys, true);
       get_stopwatch().ops.update();
       const int e = wait_button(table);
+      // A press or repeat carries the scroll key's code, a release its negative.
+      if (const ScrollKey* key = find_scroll_key(e < 0 ? -e : e & ~kRepeatFlag)) {
+        if (e < 0) {
+          release_review_scroll_key(keys, key->code);
+        } else {
+          keys.last = key->code;
+          scroll_dual_review(d, key->direction, key->steps, active);
+        }
+        continue;
+      }
       switch (e) {
         case kNavNext:
         case kNavExit:
@@ -123,26 +157,6 @@
         case kNavView:
           wait_release(table);
           return e;
-        case ev::kFastRight:
-        case ev::kFastRight | kRepeatFlag:
-          keys.last = ev::kFastRight;
-          scroll_dual_review(d, 1, 5, active);
-          break;
-        case ev::kFastLeft:
-        case ev::kFastLeft | kRepeatFlag:
-          keys.last = ev::kFastLeft;
-          scroll_dual_review(d, 2, 5, active);
-          break;
-        case ev::kSlowRight:
-        case ev::kSlowRight | kRepeatFlag:
-          keys.last = ev::kSlowRight;
-          scroll_dual_review(d, 1, 1, active);
-          break;
-        case ev::kSlowLeft:
-        case ev::kSlowLeft | kRepeatFlag:
-          keys.last = ev::kSlowLeft;
-          scroll_dual_review(d, 2, 1, active);
-          break;
         case ev::kSide:
           active = next_review_sides(active);
           draw_review_side_indicator(active);
@@ -152,10 +166,6 @@
           pick_site_pair_name(d);
           redraw = true;
           break;
-        case -ev::kFastRight:
-        case -ev::kFastLeft:
-        case -ev::kSlowRight:
-        case -ev::kSlowLeft: release_review_scroll_key(keys, -e); break;
         default: break;
       }
     }
